Each row of the record field tables states by hand what the record already declares: the field name, its kind and, for texts, the buffer size. Nothing compares these with the member in the public header. A number row whose member changes its type, or a text row with the wrong size constant, still compiles and then describes the wrong bytes. The rows should follow from the declared members. A member of a type that the tables cannot describe, or a row that is repeated or out of order, should stop the build. Names, kinds, sizes and order must stay the same for today's records.

The tables are the only link between the records of the public header and the code that works on them generically. A row tells such code where a field is, how many bytes it has and how to interpret them. If a row is wrong, the wrong bytes are read or written, and no later step knows better, because generic code only holds an untyped pointer to the record and the row.

Today a row takes just one fact from the record, its offset, through offsetof. The rest is typed in. The kind comes from the choice of helper, Unsigned, Signed, Number or Text, except in the signalCount row, which writes out FieldKind::Unsigned64 itself. The size of a number is fixed by that helper, for example sizeof(std::uint32_t) in Unsigned, or written out in the signalCount row, and the size of a text is whichever of ShortTextSize and LongTextSize the row passes. The name is a string literal beside the offsetof expression. None of these is compared with the member itself.

Two examples show what that allows. Suppose dlc in CanMessageRecord becomes a std::uint8_t. The present row still compiles and still says Unsigned32 with a size of 4, so it covers three bytes that do not belong to dlc. Suppose instead that cycleTime becomes a std::uint32_t and holds 4294967295. The row still says Signed32, and those four bytes read as a signed number give -1. The second case is the more awkward one, since the size stays 4 and a check of the layout alone finds nothing wrong.

Texts have the same weakness. If the transmitter row passed LongTextSize by mistake, its size would no longer be that of the buffer, and the compiler would accept it. The size matters because it bounds a text: record_fields.h requires a stored text to be shorter than the field, and that rule is only as good as the number in the row.

The cause is that the helpers never receive the type of the member. So I give it to them. A template, FieldOf, takes the member type as its argument, uses sizeof of that type as the size, and asks KindOf for the kind. For a char array, sizeof is the whole buffer including the NUL, which is what the size of a text means in RecordField.

KindOf maps an array of char to Text and a double to Double. An eight-byte type has to be unsigned and becomes Unsigned64. What remains has to be a four-byte integer or enum, and it becomes Signed32 or Unsigned32 depending on std::is_signed_v. Anything else fails a static_assert with a short message. With dlc as a std::uint8_t, the build now stops in the last branch, because sizeof is 1. With cycleTime as a std::uint32_t, the row becomes Unsigned32 and the same bytes are described as 4294967295.

Enums need a moment of thought. The public header is probably plain C with fixed-width integers, but fields such as byteOrder or valueType could be declared as enums. The underlying type of a C enum differs between compilers, so following it could turn an unsigned row into a signed one on some platform. std::is_signed_v is false for any enum, so a four-byte enum always becomes Unsigned32, which agrees with the Unsigned helper those rows use now.

I considered keeping the four helpers and placing a static_assert beside each row. That would catch a mismatch, but every row would then state its kind twice, and the check could be forgotten on a new row. Deriving the kind leaves nothing to forget. The price is that a change between int32_t and uint32_t in the header changes the kind without a build error. I accept that, since the row then describes the member correctly.

A pointer to member could supply the type without a macro, but the offset would still need offsetof and the name would still need a literal, so each row would write its member three times. offsetof is itself a macro, so a small macro around it costs little. RECORD_FIELD takes the record and the member, turns the member into the name with the # operator, and passes the type and the offset to FieldOf. In every present row the literal is spelled exactly like the member, so the names do not change. This also rules out a row that is called minimum but points at maximum, which compiles today. I undefine the macro after the last table, because nothing else should use it.

Even with correct rows, a table as a whole can be wrong. A row may be pasted twice, or be put in the wrong position, although record_fields.h promises the fields in the order of the header. IsInOrder walks over a table and requires each row to begin at or after the end of the previous one. If minimum appears twice in a row at some offset X, the first row ends at X + 8 and the second begins at X, so the function returns false and the static_assert after the table fails. Padding between members is accepted, because a row may begin later than the previous one ends.

IsInOrder does not try to find a field that has no row. To do so it would have to tell padding from a forgotten member, and a record may have reserved bytes on purpose. tests/tool/record_fields_test.cpp already compares the gaps of a table with an expected list, and that is a better home for that question.

At run time nothing should differ. The tables stay constexpr arrays of RecordField under the same names and with the same rows in the same order, so callers that iterate over them, such as the JSON writer and the document reader, get the same rows. This relies on the declared types agreeing with today's kinds and on the text buffers having the sizes that the constants name. Both are very likely, but building against the real header has to confirm them. A disagreement in the type would either stop the build or show up as a different kind.

The only new include is type_traits, for the type queries. std::span, std::string_view and the fixed-width integers are already used here. if constexpr matters in KindOf, because each static_assert must only be evaluated for the types that reach its branch; with ordinary if statements, a double would fail the check meant for integers.

The existing tests should pass as they are. A worthwhile addition to them would pin the kind and size of a few rows against the record: signalCount as Unsigned64 with 8 bytes, cycleTime as Signed32 with 4, factor as Double with 8, and comment as Text with the sizeof of its buffer. The failing cases belong to the compiler, so I would try them once by hand, by repeating a row and by giving a member a type of one byte, and check that each message leads to the cause.

@@ -7,72 +7,107 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vexil::tool {
 namespace {
 
-// Each helper builds one table row, with the size taken from the C++ type the kind is read as.
-constexpr RecordField Unsigned(std::string_view name, std::size_t offset) {
-    return {name, FieldKind::Unsigned32, offset, sizeof(std::uint32_t)};
-}
-
-constexpr RecordField Signed(std::string_view name, std::size_t offset) {
-    return {name, FieldKind::Signed32, offset, sizeof(std::int32_t)};
-}
-
-constexpr RecordField Number(std::string_view name, std::size_t offset) {
-    return {name, FieldKind::Double, offset, sizeof(double)};
-}
-
-// A text row takes the size of the buffer in the record, which counts the NUL.
-constexpr RecordField Text(std::string_view name, std::size_t offset, std::size_t size) {
-    return {name, FieldKind::Text, offset, size};
-}
+// The kind that a member of a record is read as. It follows from the declared type of the member,
+// and a type that no kind can read does not compile.
+template <typename Member>
+constexpr FieldKind KindOf() {
+    if constexpr (std::is_array_v<Member>) {
+        static_assert(std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "an array must be a text of char");
+        return FieldKind::Text;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return FieldKind::Double;
+    } else if constexpr (sizeof(Member) == sizeof(std::uint64_t)) {
+        static_assert(std::is_unsigned_v<Member>, "a field of 64 bits must be unsigned");
+        return FieldKind::Unsigned64;
+    } else {
+        static_assert(std::is_integral_v<Member> || std::is_enum_v<Member>,
+                      "no kind reads a field of this type");
+        static_assert(sizeof(Member) == sizeof(std::uint32_t),
+                      "a whole number must have 32 or 64 bits");
+        // is_signed is false for every enum, so an enum is unsigned with any compiler.
+        return std::is_signed_v<Member> ? FieldKind::Signed32 : FieldKind::Unsigned32;
+    }
+}
+
+// Builds one table row. The size of a text is that of its buffer, which counts the NUL.
+template <typename Member>
+constexpr RecordField FieldOf(std::string_view name, std::size_t offset) {
+    return {name, KindOf<Member>(), offset, sizeof(Member)};
+}
+
+// Whether each row begins at or after the end of the row before it. A repeated row and a row out
+// of the order of the header both fail this; padding between two fields does not.
+constexpr bool IsInOrder(std::span<const RecordField> table) {
+    std::size_t end = 0;
+    for (const RecordField& field : table) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+// A macro, because only the preprocessor can turn the member into both its name and its offset.
+#define RECORD_FIELD(Record, member) \
+    FieldOf<decltype(Record::member)>(#member, offsetof(Record, member))
 
 // The offsets come from offsetof, so a row can address its field in any record of that type
 // through a plain pointer.
-constexpr std::array InfoTable = {Unsigned("protocolType", offsetof(DatabaseInfo, protocolType)),
-                                  Unsigned("busType", offsetof(DatabaseInfo, busType))};
+constexpr std::array InfoTable = {RECORD_FIELD(DatabaseInfo, protocolType),
+                                  RECORD_FIELD(DatabaseInfo, busType)};
+static_assert(IsInOrder(InfoTable));
 
 constexpr std::array MessageTable = {
-    Unsigned("id", offsetof(CanMessageRecord, id)),
-    Text("name", offsetof(CanMessageRecord, name), ShortTextSize),
-    Unsigned("dlc", offsetof(CanMessageRecord, dlc)),
-    Text("longName", offsetof(CanMessageRecord, longName), LongTextSize),
-    Text("transmitter", offsetof(CanMessageRecord, transmitter), ShortTextSize),
-    RecordField{"signalCount", FieldKind::Unsigned64, offsetof(CanMessageRecord, signalCount),
-                sizeof(std::uint64_t)},
-    Text("comment", offsetof(CanMessageRecord, comment), LongTextSize),
-    Text("sendType", offsetof(CanMessageRecord, sendType), ShortTextSize),
-    Signed("cycleTime", offsetof(CanMessageRecord, cycleTime))};
+    RECORD_FIELD(CanMessageRecord, id),
+    RECORD_FIELD(CanMessageRecord, name),
+    RECORD_FIELD(CanMessageRecord, dlc),
+    RECORD_FIELD(CanMessageRecord, longName),
+    RECORD_FIELD(CanMessageRecord, transmitter),
+    RECORD_FIELD(CanMessageRecord, signalCount),
+    RECORD_FIELD(CanMessageRecord, comment),
+    RECORD_FIELD(CanMessageRecord, sendType),
+    RECORD_FIELD(CanMessageRecord, cycleTime)};
+static_assert(IsInOrder(MessageTable));
 
 constexpr std::array SignalTable = {
-    Text("name", offsetof(CanSignalRecord, name), ShortTextSize),
-    Text("longName", offsetof(CanSignalRecord, longName), LongTextSize),
-    Text("unit", offsetof(CanSignalRecord, unit), ShortTextSize),
-    Text("receiverList", offsetof(CanSignalRecord, receiverList), LongTextSize),
-    Text("comment", offsetof(CanSignalRecord, comment), LongTextSize),
-    Unsigned("multiplexType", offsetof(CanSignalRecord, multiplexType)),
-    Unsigned("multiplexValue", offsetof(CanSignalRecord, multiplexValue)),
-    Unsigned("startBit", offsetof(CanSignalRecord, startBit)),
-    Unsigned("bitLength", offsetof(CanSignalRecord, bitLength)),
-    Unsigned("byteOrder", offsetof(CanSignalRecord, byteOrder)),
-    Unsigned("valueType", offsetof(CanSignalRecord, valueType)),
-    Number("factor", offsetof(CanSignalRecord, factor)),
-    Number("offset", offsetof(CanSignalRecord, offset)),
-    Number("minimum", offsetof(CanSignalRecord, minimum)),
-    Number("maximum", offsetof(CanSignalRecord, maximum)),
-    Unsigned("enumCount", offsetof(CanSignalRecord, enumCount)),
-    Signed("startValue", offsetof(CanSignalRecord, startValue)),
-    Signed("inactiveValue", offsetof(CanSignalRecord, inactiveValue)),
-    Text("unitUtf8", offsetof(CanSignalRecord, unitUtf8), ShortTextSize)};
-
-constexpr std::array DescriptionTable = {Signed("value", offsetof(CanEnumRecord, value)),
-                                         Text("text", offsetof(CanEnumRecord, text), LongTextSize)};
-
-constexpr std::array ErrorTable = {Unsigned("code", offsetof(ParseError, code)),
-                                   Unsigned("line", offsetof(ParseError, line)),
-                                   Text("text", offsetof(ParseError, text), LongTextSize)};
+    RECORD_FIELD(CanSignalRecord, name),
+    RECORD_FIELD(CanSignalRecord, longName),
+    RECORD_FIELD(CanSignalRecord, unit),
+    RECORD_FIELD(CanSignalRecord, receiverList),
+    RECORD_FIELD(CanSignalRecord, comment),
+    RECORD_FIELD(CanSignalRecord, multiplexType),
+    RECORD_FIELD(CanSignalRecord, multiplexValue),
+    RECORD_FIELD(CanSignalRecord, startBit),
+    RECORD_FIELD(CanSignalRecord, bitLength),
+    RECORD_FIELD(CanSignalRecord, byteOrder),
+    RECORD_FIELD(CanSignalRecord, valueType),
+    RECORD_FIELD(CanSignalRecord, factor),
+    RECORD_FIELD(CanSignalRecord, offset),
+    RECORD_FIELD(CanSignalRecord, minimum),
+    RECORD_FIELD(CanSignalRecord, maximum),
+    RECORD_FIELD(CanSignalRecord, enumCount),
+    RECORD_FIELD(CanSignalRecord, startValue),
+    RECORD_FIELD(CanSignalRecord, inactiveValue),
+    RECORD_FIELD(CanSignalRecord, unitUtf8)};
+static_assert(IsInOrder(SignalTable));
+
+constexpr std::array DescriptionTable = {RECORD_FIELD(CanEnumRecord, value),
+                                         RECORD_FIELD(CanEnumRecord, text)};
+static_assert(IsInOrder(DescriptionTable));
+
+constexpr std::array ErrorTable = {RECORD_FIELD(ParseError, code),
+                                   RECORD_FIELD(ParseError, line),
+                                   RECORD_FIELD(ParseError, text)};
+static_assert(IsInOrder(ErrorTable));
+
+#undef RECORD_FIELD
 
 // The byte address of the field inside the record, for reading.
 const char* PlaceOf(const RecordField& field, const void* record) {
